When one client of a runtime hands over its results with `takeResults` while a second client is still looking, it gets its own view and the results of the Ops stay behind. If the second client is then destroyed, nobody looks at those results any more, yet calling `takeResults` again on the first client returns null and the memory stays occupied. Such a repeated call should hand over what the Ops still hold. It should keep returning null while another client is looking, when nothing is left, and for a client that never had results.

`takeResults` decides by `state.lookingClients` how much it gives away. If the count is 1, the caller is the last client with a View, so the function moves the store out of every living Op, swaps out `state.cooked` and sets `areResultsTaken`. If the count is higher, only the caller's own View goes into the returned object, because the other clients keep using the same results. That distinction is right and I want to keep it.

The gap is in what happens afterwards. A client that gave its View away has a null `view`, and the present function returns null for every client without a View, before it looks at the count at all. The destructor, for its part, decrements `lookingClients` and lets go of its View's store, but it does not touch the stores in the Ops or the entries in `state.cooked`. So when the last looking client is destroyed instead of calling `takeResults`, the results remain and no client without a View can take them.

Take clients A and B in one runtime, both looking, so `lookingClients` is 2. A calls `takeResults`, receives its View, and the count drops to 1. B is destroyed and the count drops to 0, with `areResultsTaken` still false. A calls `takeResults` again: under the present lines the null `view` leads straight to `return nullptr`, and the Ops keep their stores. A's only way out is to cook something just to get a new View, and then to take that.

With the new lines the second call sees that `hadResults` is true, that `lookingClients` is 0 and that `areResultsTaken` is false. It then takes the stores of the living Ops and the cooked entries into the returned object and sets `areResultsTaken`. When the caller lets go of that object, the results that have no other user are freed. A third call finds `areResultsTaken` true and returns null again.

A second example must not change. A and B both look, A calls `takeResults` first and B calls it afterwards. B's call finds a count of 1, takes everything and sets `areResultsTaken`. If A then calls again, it gets null today, and it gets null with the new condition too, because the flag says that the Ops have nothing left. While B is still looking, the count is 1 when A repeats its call, so A also gets null and B's results are left alone.

I considered letting the destructor release everything once the count reaches 0. That would reach the memory earlier, but it would also change what happens to a runtime whose clients are simply replaced: a new client of the same Ops finds their stores today, and would lose them if the previous client went first. Nobody asked for the results to go in that case. An explicit `takeResults` is a clear request, so the release belongs there.

I also considered having the first call take more than the View while others are looking. That would need to know which Ops the remaining clients depend on, and `lookingClients` is only a number. Taking a store away from an Op that another client cooks through would be wrong, so the first call stays as it is.

The condition for the new case has to match the meaning of `areResultsTaken`, which the runtime's state documents as the Ops having no results, so that no client has a view. With a count of 0 there is no View in the runtime, so setting the flag is just as valid as in the existing case, where the caller's own View leaves in the same locked section. A later cook goes through `lookAgain`, which probably restores the stores by means of that same flag; it needs no special treatment for how the flag came to be set.

The `hadResults` check keeps the feature to clients that once gave something away. A client that was never committed, or that has no Op, has a null `view` as well, but it has no claim on the results and goes on receiving null. The existing comment already says that a client without a View has nothing to give; this stops being true, so I reword it along with the code.

Both cases need the same steps, so I move them into a small struct, `OpResults`, at the top of the source file. It cannot hold the View, since that type is private to the client, so the local `Taken` keeps the View and contains an `OpResults`. The members keep their relative order, which means that destruction still runs from the Ops through the stores to the cooked entries, and the View goes last as before.

Exceptions deserve a look, because the function changes shared state. `livingOps` and `reserve` can run out of memory, and both still run before the first store is moved. After that there are only moves into reserved space, a swap and an assignment. A call that fails therefore leaves the runtime as it found it, in the new case as in the old one.

Locking is the other point to preserve. `taken` is created before the lock guard, so it is destroyed after the guard on each return path. This matters for the new early returns: `livingOps` may hand us the last reference to an Op, and an op type may keep a client of this very runtime with its results, whose destructor takes the same lock. Returning null when nothing was found is safe for that reason, even though `living` may already be filled.

That empty result can really occur. An Op with a defect has no store, so a runtime with only such Ops can have neither stores nor cooked entries left over. `takeFrom` skips null stores, which makes `isEmpty` meaningful, and the caller then gets null instead of an object that owns no results. Skipping them makes no difference to the existing case, because a null pointer in the vector kept nothing alive.

A test should build two clients in one runtime, cook through both, take from the first, destroy the second and expect the first client's repeated call to return an object, with a further call returning null. It should then cook through the first client again and expect valid data, so that the way back is covered. Two more checks belong beside it: a repeated call while the second client is alive returns null and leaves that client's cached locations valid, and a client without an Op returns null. Callers that discard the returned object, as the diff command does, need no change.

@@ -4,12 +4,15 @@
  * the View under the runtime's lock; the cook and cache functions load it without the lock.
  * takeResults moves the View, and for the last looking client every Op's store and all cooked
  * entries, into the object it returns, so they live as long as the caller holds it. The next
- * cookLocation then finds the results again through lookAgain.
+ * cookLocation then finds the results again through lookAgain. When the last looking client is
+ * destroyed instead, the results stay with the Ops, and a client that gave its View away earlier
+ * gets them from another takeResults.
  */
 #include <OxTellarSDK/TellarRuntime.h>
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "CacheCounts.h"
 #include "OpGraph.h"
@@ -23,6 +26,43 @@
 using OxTellarRuntimeDetail::OpNode;
 using OxTellarRuntimeDetail::ReadGuard;
 using OxTellarRuntimeDetail::RuntimeState;
+
+namespace {
+
+/// The results of all Ops of one runtime, taken out of it. To be destroyed without the runtime's
+/// lock, because an op type may keep a client of the same runtime with its results.
+struct OpResults {
+    // Destroyed from the last to the first: the Ops, their stores, then what was cooked.
+    std::vector<RuntimeState::Cooked> cooked;
+    std::vector<std::shared_ptr<LocationStore>> stores;
+    RuntimeState::Ops living;
+
+    /// Whether the Ops may still have results that no client looks at. The runtime's lock is held.
+    static bool AreLeftIn(const RuntimeState& state) {
+        return state.lookingClients == 0 && !state.areResultsTaken;
+    }
+
+    /// Takes the store of every living Op and all cooked entries. The runtime's lock is held, and
+    /// no client has a View, except for one that gives it away under the same lock. Changes nothing
+    /// in the runtime when it throws.
+    void takeFrom(RuntimeState& state) {
+        // Whatever may throw comes before the first change.
+        living = state.livingOps();
+        stores.reserve(living.size());
+        for (const auto& op : living) {
+            std::shared_ptr<LocationStore>& store = OpNode::Of(*op).store;
+            // An Op with a defect has no store.
+            if (store) stores.push_back(std::move(store));
+        }
+        cooked.swap(state.cooked);
+        state.areResultsTaken = true;
+    }
+
+    /// True when there were no results to take; there may be Ops all the same.
+    bool isEmpty() const { return cooked.empty() && stores.empty(); }
+};
+
+} // namespace
 
 /// The results that a client looks at.
 struct TellarRuntime::Client::View {
@@ -50,6 +90,8 @@
     if (!last) return;
     const std::lock_guard<std::mutex> guard(runtime->state->lock);
     --runtime->state->lookingClients;
+    // The Ops keep their results even if nobody looks at them now: a new client may want them, and
+    // a client that gave its View away earlier can take them.
     last->store.reset();
 }
 
@@ -80,30 +122,29 @@
 std::shared_ptr<const void> TellarRuntime::Client::takeResults() {
     struct Taken {
         std::unique_ptr<View> view;
-        std::vector<RuntimeState::Cooked> cooked;
-        std::vector<std::shared_ptr<LocationStore>> stores;
-        RuntimeState::Ops living;
+        OpResults results;
     };
+    // Declared before the guard, so whatever is not returned is let go without the lock.
     auto taken = std::make_shared<Taken>();
     RuntimeState& state = *runtime->state;
     const std::lock_guard<std::mutex> guard(state.lock);
-    // A client without a View has nothing to give and gets null.
-    if (!view.load(std::memory_order_relaxed)) return nullptr;
+    if (!view.load(std::memory_order_relaxed)) {
+        // A client that never had a View has no claim on the results. One that gave its View away
+        // while others were looking gets what they left behind, once none of them looks any more.
+        if (!hadResults || !OpResults::AreLeftIn(state)) return nullptr;
+        taken->results.takeFrom(state);
+        if (taken->results.isEmpty()) return nullptr;
+        return taken;
+    }
     // With other clients still looking, only this client's View is taken, since they keep using
     // the same results.
-    if (state.lookingClients == 1) {
-        taken->living = state.livingOps();
-        taken->stores.reserve(taken->living.size());
-        for (const auto& living : taken->living)
-            taken->stores.push_back(std::move(OpNode::Of(*living).store));
-        taken->cooked.swap(state.cooked);
-        state.areResultsTaken = true;
-    }
+    if (state.lookingClients == 1) taken->results.takeFrom(state);
     // The View leaves the client; the results live until the caller lets go of the returned
     // object.
     taken->view.reset(view.exchange(nullptr, std::memory_order_acq_rel));
     --state.lookingClients;
-    // Lets lookAgain restore the results on the next cookLocation.
+    // Lets lookAgain restore the results on the next cookLocation, and another takeResults take
+    // those that the other clients leave behind.
     hadResults = true;
     return taken;
 }
